When the copy-data delivery test stops early on a failed assertion, its receiver window and window class stay behind in the test program. A repeated run in the same process then fails at class registration, which hides the real cause. The window and class should be gone however the test ends, and a receiver window that cannot be created should be reported right there.

FindsAWindowByTitleAndDeliversCopyData registers the class VexoIpcReceiver, creates the window `mine`, and releases both in its last two statements. That only works when the body runs to its end. A fatal gtest assertion returns from the function at once, and the first one after the window exists is `ASSERT_EQ(peer.line(), "ready")`. If it fails, neither `DestroyWindow` nor `UnregisterClassW` is called. The existing remark that classes outlive the test says why that matters: registration belongs to the process, not to the test.

Take a run with --gtest_repeat=2 in which the peer does not start the first time, so `peer.line()` gives an empty string instead of "ready". Under the present lines the first round fails correctly, but the class stays registered and the window stays alive. In the second round `RegisterClassW` returns 0 because the name is taken, and the test fails there even if the peer now starts properly. With the new lines the first round still fails at the same assertion, but the window and class are released on the way out, so the second round registers the class again and reaches the peer.

I tie the cleanup to an object's lifetime, in a small class `ReceiverWindow` that registers and creates in its constructor and releases in its destructor. Turning the fatal assertions into `EXPECT` checks would also reach the end of the body, but the test would then carry on with a peer that is not ready or a null `remote`. Unregistering leftovers at the start of the test would hide the leak and still leave the window alive in between. Fixture teardown would be possible, but it would give every `IpcTest` case state that only this one needs.

A constructor cannot use `ASSERT` macros, so a failed registration is recorded with `EXPECT_TRUE(registered_)` and the constructor returns without creating a window. The test then stops at `ASSERT_NE(mine, nullptr)`. That assertion also covers a gap in the present lines, where the result of `CreateWindowExW` is never checked and a null handle would only show up later as a missing answer. The destructor releases only what was obtained, window first, because a class with a live window cannot be unregistered. The check that `UnregisterClassW` succeeds moves into the destructor, where a non-fatal `EXPECT_TRUE` is allowed.

Declaration order matters too. The receiver is declared before `peer`, so on an early return the peer process is ended first and the window it might answer goes afterwards. The receiver also has to come after the `setenv` call, because the process's listener belongs in the program's own folder. On the passing path, the window is still destroyed and the class unregistered after the last check on `remote`, so a good run should behave as it does today. No separate test is needed for this; making the "ready" assertion fail by hand and repeating the test is enough to confirm it.

@@ -72,15 +72,44 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// The window that takes the peer's answer, and its class. Classes outlive the test, so both are
+// released on every way out of it, a failed ASSERT included: a class left behind would make the
+// next registration in this process fail.
+class ReceiverWindow {
+ public:
+  ReceiverWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = receiver_proc;
+    wc.lpszClassName = kClass;
+    registered_ = RegisterClassW(&wc) != 0;
+    EXPECT_TRUE(registered_);
+    if (!registered_) return;
+    hwnd_ = CreateWindowExW(0, kClass, u"consumer", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ReceiverWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
+    }
+  }
+  ReceiverWindow(const ReceiverWindow&) = delete;
+  ReceiverWindow& operator=(const ReceiverWindow&) = delete;
+  // nullptr when the class or the window could not be made.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr LPCWSTR kClass = u"VexoIpcReceiver";
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
 TEST_F(IpcTest, FindsAWindowByTitleAndDeliversCopyData) {
   // The peer's answer comes through this process's listener, in the program's folder.
   setenv("XDG_RUNTIME_DIR", program_runtime_folder().c_str(), 1);
   g_received = Received{};
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = receiver_proc;
-  wc.lpszClassName = u"VexoIpcReceiver";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND mine = CreateWindowExW(0, u"VexoIpcReceiver", u"consumer", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const ReceiverWindow receiver;  // before the peer, so that it outlives it
+  HWND mine = receiver.hwnd();
+  ASSERT_NE(mine, nullptr);
 
   Peer peer("echo", "download-window");
   ASSERT_EQ(peer.line(), "ready");
@@ -125,8 +154,6 @@
   EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(kLongTimeoutMs)) << "it waited for the time-out";
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(IsWindow(remote));
-  DestroyWindow(mine);
-  EXPECT_TRUE(UnregisterClassW(u"VexoIpcReceiver", nullptr));  // classes outlive the test
 }
 
 // A process that never runs its message loop still answers lookups of its windows: a missing
